When a download is read from a stream path such as /dev/stdin, /dev/fd/63 or /proc/self/fd/0, the verify files are placed in the folder part of that path. These folders hold stream names, not files, so an ordinary user most likely gets no verify.hex or verify.bin, and a privileged one may leave them in /dev. Piping a generated image into a download should still yield its verify files: for these paths they should go to the working folder. Downloads from ordinary folders, /dev/shm included, must keep their verify files beside the file.

VerifyAfterDownloadFunction names the two verify files from the path of the download file. It takes FolderPart(file.path) and puts settings.VerifyHexName and settings.VerifyBinName behind it, which gives VerifyHexPath and VerifyBinPath. That is right as long as the path names a file in a folder where other files can be written. It does not fit a path that names a stream, and the program does accept such paths: TextFile exists as one single reading precisely because a pipe or /dev/stdin can be read only once.

With file.path equal to "/dev/stdin", the present lines compute the folder "/dev/" and the paths "/dev/verify.hex" and "/dev/verify.bin". For an ordinary user WriteFileWhole most likely cannot create a file there, so it shows its message and filesWritten ends up false, although the device was read correctly. For root it may succeed, which is hardly better, because the files then sit among the device nodes. A shell's process substitution typically hands over "/dev/fd/63", which gives "/dev/fd/verify.hex", and no file can be created there by anyone.

The natural replacement is the working folder. A download given as a bare "app.hex" already has an empty folder part, so its verify files are "verify.hex" and "verify.bin" relative to the working folder. Clearing the folder for a stream path gives exactly the same names, so WriteFileWhole gets a kind of path that it gets today. I considered the temporary folder, but a user who pipes an image in would then have to hunt for the result. Refusing the combination of a stream and GenVerifyFiles would only turn one failure into another.

Recognising a stream needs care. Asking the file system whether the path is a regular file looks tempting, but a named FIFO in a project folder is not a regular file either, and its folder is a perfectly good place for the verify files. What matters is the folder, not the type of the file. So I test the folder text: exactly "/dev/", exactly "/dev/fd/", or a folder that starts with "/proc/" and ends with "/fd/". The last form covers "/proc/self/fd/" as well as the same folder under a process number.

The exact comparison for the two /dev folders is deliberate. A prefix test on "/dev/" would also catch "/dev/shm/", which is an ordinary writable folder where someone may well build an image. With the exact comparison, "/dev/shm/app.hex" yields "/dev/shm/verify.hex" under the present lines and under the new ones. For the same reason I do not match all of "/proc/": only descriptor folders hold streams, and a path elsewhere below it should keep failing visibly. The price is that a regular file someone has placed directly in "/dev/" gets its verify files in the working folder, which I accept.

The comparison is textual, so an unusual spelling such as "//dev/stdin" is not recognised and keeps today's result. Normalising paths for that is not worth it, since shells and users write the plain form. An existing verify.hex in the working folder is replaced, as already happens for a download given by its bare name.

I put the naming into a small helper, NameVerifyFiles, which fills the same four settings fields at the same point, before LoadCodeImage runs. The fields are therefore still set when the image cannot be built or GenVerifyFiles is off. The download sequence calls VerifyAfterDownloadFunction and needs no change, because the signature and the outcome keep their meaning. The declaration's comment says that the files are written beside the download file. That stays true for files in ordinary folders, and a word about streams can be added there separately.

A test should set file.path to "/dev/stdin" and expect VerifyHexPath to be "verify.hex" and VerifyBinPath to be "verify.bin". The same expectation holds for "/dev/fd/63" and "/proc/self/fd/0". The counterpart matters just as much: "/dev/shm/app.hex" and "fw/app.hex" must still give "/dev/shm/verify.hex" and "fw/verify.hex". These checks can leave GenVerifyFiles off, so that they write nothing into the working folder of the test run.

@@ -1,7 +1,10 @@
 #include "flash/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/text_file.h"
 #include "flash/frames.h"
@@ -15,6 +18,13 @@
 constexpr std::size_t kPageReplySize = 257;
 // Failed page reads in all, over any number of pages, that end the verify.
 constexpr int kMaxFailedReads = 20;
+
+// The folders of the names a piped download is read under (/dev/stdin, /dev/fd/63). Compared
+// whole: /dev/shm/ is a folder for files like any other.
+constexpr std::array<std::string_view, 2> kStreamFolders = {"/dev/", "/dev/fd/"};
+// The same streams named by their process (/proc/self/fd/0): how such a folder starts and ends.
+constexpr std::string_view kProcessFolderStart = "/proc/";
+constexpr std::string_view kProcessFolderEnd = "/fd/";
 
 struct VerifyRun {
     CodeImage readBack;
@@ -54,6 +64,23 @@
     return whole;
 }
 
+// True for a folder that holds the names of open streams, where no verify file belongs.
+bool IsStreamFolder(std::string_view folder) {
+    return std::ranges::find(kStreamFolders, folder) != kStreamFolders.end() ||
+           (folder.starts_with(kProcessFolderStart) && folder.ends_with(kProcessFolderEnd));
+}
+
+// Names the verify files: beside the download file, or in the working folder when the download
+// came from a stream, as for a download file given without a folder.
+void NameVerifyFiles(Settings& settings, const std::string& downloadPath) {
+    std::string folder = FolderPart(downloadPath);
+    if (IsStreamFolder(folder)) folder.clear();
+    settings.VerifyHexName = kVerifyHexName;
+    settings.VerifyBinName = kVerifyBinName;
+    settings.VerifyHexPath = folder + settings.VerifyHexName;
+    settings.VerifyBinPath = folder + settings.VerifyBinName;
+}
+
 // Each file is tried on its own, so one that cannot be written does not cost the other.
 bool WriteVerifyFiles(Link& link, const VerifyRun& run) {
     const Settings& settings = link.settings;
@@ -72,11 +99,7 @@
                                  VerifyOutcome& outcome) {
     Settings& settings = link.settings;
     outcome = {};
-    settings.VerifyHexName = kVerifyHexName;
-    settings.VerifyBinName = kVerifyBinName;
-    const std::string folder = FolderPart(file.path);
-    settings.VerifyHexPath = folder + settings.VerifyHexName;
-    settings.VerifyBinPath = folder + settings.VerifyBinName;
+    NameVerifyFiles(settings, file.path);
 
     CodeImage expected;
     if (!LoadCodeImage(link.host, file, expected)) return false;
